The large dashboard bench prints the longest GUI-thread stall for the client path, but has nothing to compare it with. A high figure could come from the client's own work or simply from receiving such a large body through Qt, and the output does not say which. The plain fetch should be measured for stalls in the same way, including the time spent reading its body, and its largest stall across the timed rounds should be printed as an additional figure. The existing output lines must keep their names and order, so that earlier results stay comparable.

The bench compares two paths, but only for elapsed time. `timeClient` returns a `ClientFetch` that carries both `millis` and `longestStallMs`, whereas `timePlain` returns a pair of a time and a body size. As a result, `api_large_dashboard_gui_stall_max` is printed without a counterpart. The two medians let a reader subtract the cost of transport from the client's time, but the stall figure allows no such comparison.

That matters because a stall on the GUI thread does not have to be the client's fault. A bare `QNetworkAccessManager` also delivers its reply on that thread, and `readAll()` on a very large body is itself synchronous work there. If the client figure rises, I want to know whether the plain path rises with it. If it does, the cause is probably Qt or the machine; if it does not, the client's handling of the answer is the place to look.

I give the plain path its own `StallMeter`, started right after the elapsed timer, as on the client path. The alternative is one meter in `runLargeDashboardBench` around each `finish` call. That would also count the setup and teardown of the nested event loop, and the plain figure would no longer cover the same kind of span as the client's. Keeping the meter inside the coroutine makes the two figures comparable.

Where the meter stops is the one delicate point. `StallMeter` records gaps between heartbeat ticks, and `stop()` takes a final tick. I therefore stop it directly after `readAll()`, so that a long copy of the body counts as a stall. Suppose the last heartbeat comes just before the task resumes and `readAll()` then takes 7 ms: stopping afterwards records a gap of about 7 ms, while stopping before the read would miss it. The elapsed time is still taken at the `co_return`, so the plain median covers the same span as before.

With three values to return, a pair no longer reads well, and a tuple of two doubles and a size would make it easy to swap the time and the stall. A small `PlainFetch` struct next to the function mirrors `ClientFetch` and names each value. In the loop, the single `longestStallMs` becomes `clientStallMs` and `plainStallMs`, because a bare name would be ambiguous once there are two maxima. The body size still comes from the last round.

As an example, take three timed rounds in which the client's longest stalls are 4, 9 and 6 ms and the plain fetch stalls for 3, 8 and 5 ms. The present lines print only `api_large_dashboard_gui_stall_max: 9.0 ms`, which looks like a client problem. The new lines print the same figure followed by `api_large_dashboard_plain_gui_stall_max: 8.0 ms`, which shows that most of it comes with the fetch itself. If the plain stalls were 2, 3 and 2 ms instead, the second line would read 3.0 ms and the client would be the suspect.

There are two side effects to consider. The heartbeat now also ticks during the plain fetch, so the plain median includes that small cost; the client median already includes it, which makes the two conditions more alike. The warm-up calls discard their whole result, so a stall from setting up either network manager does not reach either maximum. I keep the existing output names and put the new line last, since a script may match on those names. The opening comment says that only the client path runs a `StallMeter`, so it has to change too.

Stall lengths depend on the machine, so no test should pin a value or require the client's stall to exceed the plain one; noise can reverse them in a single round. A smoke run of the bench is the useful check: it should finish without throwing and print both stall lines, each with a non-negative number. The existing check for a network error or an empty body stays in place, so a failed plain fetch still ends the bench instead of contributing a stall figure.

@@ -2,9 +2,10 @@
  * Compares fetching and decoding a very large dashboard through APIClient with fetching the same
  * body through a bare QNetworkAccessManager. Both go to a simulator process seeded with one large
  * session history. Each timed task runs to completion on a nested event loop via finish(). One
- * untimed warm-up of each path comes first, followed by alternating rounds. The client path also
- * runs a StallMeter, and the largest stall across all rounds is printed with both medians and the
- * body size.
+ * untimed warm-up of each path comes first, followed by alternating rounds. Both paths run a
+ * StallMeter, and the largest stall of each path across all rounds is printed with both medians
+ * and the body size. The plain path's stall is the baseline for the client's: what receiving the
+ * body costs the GUI thread without the client.
  */
 #include "LargeDashboardBench.hpp"
 
@@ -55,22 +56,30 @@
     co_return ClientFetch{static_cast<double>(timer.nsecsElapsed()) / 1e6, stalls.longestMs()};
 }
 
-// Reads the whole body before stopping the clock, so the plain figure includes receipt but no
-// decoding. The unique_ptr deletes the reply when the task ends.
-QCoro::Task<std::pair<double, qsizetype>> timePlain(QNetworkAccessManager& network,
-                                                    const QUrl& url) {
+struct PlainFetch {
+    double millis = 0;
+    double longestStallMs = 0;
+    qsizetype bodySize = 0;
+};
+
+// Reads the whole body before stopping the clock and the StallMeter, so the plain figures include
+// receipt but no decoding. The unique_ptr deletes the reply when the task ends.
+QCoro::Task<PlainFetch> timePlain(QNetworkAccessManager& network, const QUrl& url) {
     QElapsedTimer timer;
+    StallMeter stalls;
     timer.start();
+    stalls.start();
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
     auto finishing = qCoro(reply.get()).waitForFinished();
     co_await finishing;
     const qsizetype size = reply->readAll().size();
+    stalls.stop();
     // A network error or an empty body fails the bench instead of reporting a time.
     if (reply->error() != QNetworkReply::NoError || size == 0)
         throw std::runtime_error("large dashboard did not arrive");
-    co_return std::pair{static_cast<double>(timer.nsecsElapsed()) / 1e6, size};
+    co_return PlainFetch{static_cast<double>(timer.nsecsElapsed()) / 1e6, stalls.longestMs(), size};
 }
 
 } // namespace
@@ -91,7 +100,8 @@
 
     std::vector<double> viaClient;
     std::vector<double> plain;
-    double longestStallMs = 0;
+    double clientStallMs = 0;
+    double plainStallMs = 0;
     qsizetype bodySize = 0;
     // The first exchange of a network manager sets it up on the GUI thread (about 60 ms here),
     // whatever the answer's size; it is left out of the figures.
@@ -100,16 +110,18 @@
     for (int round = 0; round < rounds; ++round) {
         // The two paths alternate within each round, so both see the same simulator and connection
         // state.
-        const ClientFetch fetch = finish(timeClient(client, id));
-        viaClient.push_back(fetch.millis);
-        longestStallMs = std::max(longestStallMs, fetch.longestStallMs);
-        const auto [millis, size] = finish(timePlain(network, url));
-        plain.push_back(millis);
+        const ClientFetch clientFetch = finish(timeClient(client, id));
+        viaClient.push_back(clientFetch.millis);
+        clientStallMs = std::max(clientStallMs, clientFetch.longestStallMs);
+        const PlainFetch plainFetch = finish(timePlain(network, url));
+        plain.push_back(plainFetch.millis);
+        plainStallMs = std::max(plainStallMs, plainFetch.longestStallMs);
         // Only the last round's body size is kept, because every round fetches the same dashboard.
-        bodySize = size;
+        bodySize = plainFetch.bodySize;
     }
     std::printf("api_large_dashboard_body: %lld bytes\n", static_cast<long long>(bodySize));
     std::printf("api_large_dashboard_fetch_decode_client_median: %.1f ms\n", median(viaClient));
     std::printf("api_large_dashboard_fetch_plain_median: %.1f ms\n", median(plain));
-    std::printf("api_large_dashboard_gui_stall_max: %.1f ms\n", longestStallMs);
+    std::printf("api_large_dashboard_gui_stall_max: %.1f ms\n", clientStallMs);
+    std::printf("api_large_dashboard_plain_gui_stall_max: %.1f ms\n", plainStallMs);
 }
